Undo and redo should leave a sensible selection. Redoing a step that brings photos back, such as an import that was undone, does not select them, although undoing a deletion does select the photos it restores. Redo should select restored photos in the same way.

Undo and redo also throw away a selection of several photos when the current list shows none of the photos they touch: it shrinks to a single photo. In that case the user's selection should stay, apart from photos that are no longer shown, so that work on it can go on.

Undo and redo choose differently what to select. `undo` passes `touched.inserted` to `publish` when it is not empty and `touched.updated` otherwise, so photos that come back are selected. `redo` always passes `touched.updated`. A redone step that inserts photos and updates none therefore hands over an empty span, and the restored photos appear without being selected. An undone import probably reaches `redo` as such a step.

The second weakness is the order of events in `publish`. It assigns `select` to `selection_` before anything checks whether those photos are shown. `repairSelection` then drops the ids for which `list_.shownFor` gives nothing. If that drops all of them, the previous selection is already overwritten, and the fallback described in the comment there picks the one item at the old first position.

Suppose photos 4, 5 and 6 are selected and an undo updates photo 20, which the current filter hides. Today `selection_` becomes {20}, the loop keeps nothing, and the fallback selects what stands at the former position of 4, so {4} if the order is the same. With the new lines, the lookup for 20 comes back empty, the lookup for the current selection gives {4, 5, 6}, and `change.selection` is false. For redo, take a step with `touched.inserted` {31, 32} and an empty `touched.updated`. Today `select` is empty and the selection stays where it was. Afterwards the span holds 31 and 32, and they are selected if they are shown.

For the first part I move the choice that `undo` makes into one small function in the anonymous namespace and use it in both places, so the two cannot drift apart again. It returns a span, which is what `publish` takes. The span points into `touched`, a local of the caller that outlives the call, so nothing dangles. When a redone step both inserts and updates photos, the inserted ones now win, exactly as they do for undo.

For the second part I could test in `publish` whether any requested id is shown, but that would duplicate the lookup in `repairSelection` and would miss a list that is still being read. `toSelect_` already exists for ids that wait for such a list, so `publish` puts the requested ids there in every case and leaves the decision to `repairSelection`. That function looks up `toSelect_` first and falls back to the current selection when none of those ids is shown. The same lookup serves both, including the step through `onceEach` that merges members of a collapsed stack, so I write it as a local lambda.

The background read needs care. Today, while `reader_` is set, the requested ids are applied to the current list and are also kept for the list to come. I keep both effects: the lookup runs regardless of `reader_`, and `toSelect_` is cleared only once no read is under way. If the current list shows none of the ids, the old selection stays for the moment and the ids still get their chance when the new list arrives. An ordinary change published in between may look up the waiting ids again. That is harmless, because they are still the latest request.

Some results must not move. With `toSelect_` empty, `repairSelection` reduces to filtering `selection_`, as it does now, and the fallback to the first position still applies when the previous selection is gone as well. A request of which only some photos are shown still selects just those. `publish` no longer needs its own copy of the old selection, because `repairSelection` returns whether the selection differs from what it was on entry. I expect that `updateList` leaves `selection_` alone, which is worth checking since the comparison still starts after that call.

Tests should pin down a redo that restores photos and selects them, and an undo of a hidden photo's change while several others are selected, with the selection intact and `change.selection` false. A third case should run that undo while a read is outstanding and check that the touched photo is selected once the arriving list shows it. It should also check that the old selection survives when that list does not show the photo.

@@ -43,6 +43,13 @@
     // first position.
     std::erase_if(ids, [&](PhotoID id) { return !seen.insert(id).second; });
     return ids;
+}
+
+/// What is selected after a step is undone or redone: the photos that it brings back when there are
+/// any, else the updated ones. The ids are those held by `touched`.
+std::span<const PhotoID> photosToSelect(const ChangedRows& touched)
+{
+    return touched.inserted.empty() ? touched.updated : touched.inserted;
 }
 
 /// Each change another connection commits gives a new number.
@@ -320,8 +327,7 @@
         throw;
     }
     history_.undone();
-    // Photos brought back by the undo are selected when there are any, else the updated ones.
-    publish(rows, touched.inserted.empty() ? touched.updated : touched.inserted);
+    publish(rows, photosToSelect(touched));
 }
 
 void LibraryStore::redo()
@@ -340,7 +346,7 @@
         throw;
     }
     history_.redone();
-    publish(rows, touched.updated);
+    publish(rows, photosToSelect(touched));
 }
 
 ChangedRows LibraryStore::replay(const Changeset& changes, const ChangedRows& touched)
@@ -412,15 +418,11 @@
         treeChanged();
     const auto first = firstSelectedPosition();
     change.list = updateList(rows);
-    const auto before = selection_;
+    // repairSelection decides whether these replace the selection, now and, while a list is being
+    // read, again once it arrives.
     if (!select.empty())
-        selection_.assign(select.begin(), select.end());
-    // While a list is being read the ids to select are kept, so repairSelection applies them once
-    // it arrives.
-    if (!select.empty() && reader_)
-        toSelect_ = selection_;
-    repairSelection(first);
-    change.selection = selection_ != before;
+        toSelect_.assign(select.begin(), select.end());
+    change.selection = repairSelection(first);
     changed.emit(change);
 }
 
@@ -506,13 +508,20 @@
 bool LibraryStore::repairSelection(std::optional<std::size_t> firstPosition)
 {
     const auto before = selection_;
-    if (!reader_ && !toSelect_.empty())
-        selection_ = std::exchange(toSelect_, {});
-    std::vector<PhotoID> kept;
-    for (const PhotoID id : selection_)
-        if (const auto shownID = list_.shownFor(id))
-            kept.push_back(*shownID);
-    selection_ = onceEach(std::move(kept));
+    const auto shownAmong = [this](const std::vector<PhotoID>& ids) {
+        std::vector<PhotoID> kept;
+        for (const PhotoID id : ids)
+            if (const auto shownID = list_.shownFor(id))
+                kept.push_back(*shownID);
+        return onceEach(std::move(kept));
+    };
+    // The ids to select replace the selection only when the list shows at least one of them;
+    // otherwise what is still shown of the selection stays.
+    auto wanted = shownAmong(toSelect_);
+    selection_ = wanted.empty() ? shownAmong(selection_) : std::move(wanted);
+    // A list that is being read may show more of them, so they are kept until it arrives.
+    if (!reader_)
+        toSelect_.clear();
     const auto& shown = list_.shown();
     // When nothing survives, the item shown at the old first position is selected, held to the
     // last one: position 12 with 10 shown selects the tenth.
